The tests for this export check the payables file more strictly than the other four. Only a payables line is compared with a line written out by hand. The lengths of the receivables and carrier lines are not checked at all. An independent dBase reader looks only at the payables twin filtered by emission date. A column shifted in both the expected line and the layout could therefore pass for receivables, suppliers, clients or carriers. Please extend these independent checks to all five files, and to the due-date titles, with the export's behaviour unchanged.

The expected lines in these tests come from small helpers that concatenate padded fields. That is convenient, but the helpers repeat the arithmetic of the layout they are meant to verify. The opening comment says the widths are cross-checked against a literal line and fixed lengths, and that literal line is `kFirstPayablesLine`. The other line shapes have no such anchor.

The length checks show the same imbalance. Around the client check, supplier lines must be 323 characters long and client lines 350, and the first payables line is compared with its literal. Nothing there constrains a receivables line or a carrier line. Both have a definite total in the layouts, 98 and 48 characters, so the missing checks are cheap to state.

A total length is also a weak check for a wide line. Suppose the supplier name column were 54 places and the short name 31 instead of 55 and 30. The line would still be 323 characters long, yet the short name would start one place early. If the helper and the layout shared that mistake, the byte comparison would agree with itself. What catches it is the position of each column, stated without adding up the widths before it.

For receivables I write the first line out whole, as is already done for payables. At 98 characters it stays readable: the number, three blanks, the code with its leading zero, two blanks, the client name in 20 places, three dates and two amounts of 17 places. `R00000001` comes first under both reference dates, so the comparison needs no condition on the answer.

The same approach suits suppliers and clients badly. A 323-character literal is mostly blanks, and nobody can count 38 of them by eye in a review. I prefer a helper, `placed`, that starts from a blank line of a given width and puts each text at an absolute offset. The short supplier name is then simply at 65, the address at 95 and the country code at 278. A wrong width shifts every later column of the concatenated line, while the offsets stay where they are.

I pick the supplier 00030 because its record fills the address, district, city, state, postal code and both registration numbers. A sparser supplier would leave several offsets untested, since a blank column looks the same wherever it starts. For the same reason I use client 00200, which has an address, a city, a district, a contact and a registration value.

The client comparison stops at offset 250, where the mail column starts. The first 250 characters are compared with the placed line, and the existing length check still requires 350 in total, so the mail column has to occupy exactly the last 100 places. Its text remains part of the whole-file expectation, so repeating it here would add nothing.

The second half of the problem is the dBase twins. A table written by the engine and read back by the same engine can hide an error that both directions share. `readWithDbfread` avoids this, because it shows what a separate Python library sees in the file. The present expectation ends with titles 4, 7 and 9 of the payables by emission date, and I want the same evidence for the other tables.

The titles depend on the answer, so their new expectations belong next to the existing one. With answer 1 the receivables twin must show `R00000001` with 500.0 twice, and `R00000002` with an empty name and 1.25 twice. A new branch for answer 2 covers both title twins by due date. That run carries values the emission run lacks: title 6 has no emission date, so the reader prints `None` followed by 2024-03-05 twice.

The due-date receivables also include the largest ordinary amount. `R00000003` must print 123456789012.34 in both amount fields, and its client name must be cut to `CLIENTE CINQUENTA CO`, which is exactly 20 characters. Title 2 does the same for the supplier name, giving `FORNECEDOR COM UM NO`. Under the present checks no independent reader sees any of these three values.

The registers do not depend on the reference date, so I give them a test of their own with a single run. For suppliers, code 00010 exercises both cuts, at 55 and at 30 places. The 55-place name ends in `CINQUEN` and the 30-place one in `MUITO L`. The lower-case `rn` must still be followed by an empty state name. For carriers, code 1 must read as `0001`, because the reader drops the trailing blanks.

The client twin needs one small adjustment. I compare the reader's output only up to its last separator, which leaves out the mail of the last record. The mail fields of the first two clients are empty and stay in the comparison. The remaining text covers 18 of the 19 fields of the last client and all 19 fields of the other two.

I considered generating the reader's expected output from the text lines and the layouts. It would be shorter, but the layout would again decide where each value begins, and a shared mistake would pass once more. Literal rows take more space, but they can be checked by reading. They also make a failure easy to interpret, since the differing field stands between two separators.

Nothing in the export has to change, and every existing check stays as it is. The new length and position checks compare test data with test data, and the reader checks follow from the same records and from the output conventions the payables expectation already relies on: blank text as empty, a missing date as `None`, amounts without trailing zeros. The opening comment needs updating, because it speaks of one literal line and does not mention the independent reader.

@@ -5,8 +5,9 @@
  * tables through makeInstallation. It then scripts the period, answer and error replies on
  * QuestionUi and calls exports::GERATXTSOLMARINO through run(). Files are compared byte for byte
  * with lines built by payLine, receiveLine, supplierLine and clientLine, whose widths are
- * cross-checked against a literal line and fixed lengths, and the twins are compared with the
- * layouts in exports::client_text. The Ui transcript, the open aliases and the TEMP work tables
+ * cross-checked against literal lines, absolute column offsets and fixed lengths. The twins are
+ * compared with the layouts in exports::client_text and with what an independent dBase reader
+ * prints for them. The Ui transcript, the open aliases and the TEMP work tables
  * left in the folder are checked too, and NOMEEST is tested on its own.
  */
 #include "exports/client_text_export.h"
@@ -418,6 +419,13 @@
     "          202403012024041020240410 "
     "         1234.50           1234.501";
 
+// The first receivables line, the same for either reference date, written out whole to check
+// receiveLine: no gap follows the name and nothing follows the second amount.
+const std::string kFirstReceivablesLine =
+    "R00000001   000100  CLIENTE CEM         "
+    "202403102024032020240320"
+    "           500.00           500.00";
+
 // Lines follow the physical order of CADTTP, not date order: 3 (15/03) comes before 4 (31/03) and
 // 7 (05/03). Title 3 names a supplier missing from the register and 4 a marked one, so both names
 // are blank; 9 has no VALOR and goes out as 0.00.
@@ -467,6 +475,29 @@
                  "01001000", "11222333000144", "110042490114"),
 };
 
+// A blank line of the given width with each text put at its absolute offset. The long register
+// lines are checked against it: widths that are wrong but still add up to the right total move a
+// column away from its offset.
+std::string placed(size_t width, const std::vector<std::pair<size_t, std::string>>& columns) {
+    std::string line(width, ' ');
+    for (const auto& [at, text] : columns) line.replace(at, text.size(), text);
+    return line;
+}
+
+// The line of supplier 00030, the one whose record fills every source field.
+const std::string kLastSupplierLine = placed(323, {{2, "000030"},
+                                                   {10, "FORNECEDOR TRINTA"},
+                                                   {65, "FORNECEDOR TRINTA"},
+                                                   {95, "RUA A, 1"},
+                                                   {150, "CENTRO"},
+                                                   {170, "SP"},
+                                                   {177, "SAO PAULO"},
+                                                   {197, "SAO PAULO"},
+                                                   {217, "01001000"},
+                                                   {226, "11222333000144"},
+                                                   {240, "110042490114"},
+                                                   {278, "01058"}});
+
 // Widths add up to 350, ending in a 100-place e-mail column filled from TELEX.
 std::string clientLine(const std::string& code, const std::string& name, const std::string& kind,
                        const std::string& end, const std::string& uf, const std::string& city,
@@ -487,6 +518,21 @@
     clientLine("00200", "CLIENTE DUZENTOS", "F", "RUA C, 200", "RJ", "RIO", "LAPA",
                "RIO DE JANEIRO", "20000000", "MARIA", "ISENTO", "duzentos@example.com.br"),
 };
+
+// The line of client 00200 up to the e-mail column, which starts at 250.
+const std::string kLastClientLineToMail = placed(250, {{2, "000200"},
+                                                       {10, "CLIENTE DUZENTOS"},
+                                                       {50, "F"},
+                                                       {51, "CLIENTE DUZENTOS"},
+                                                       {72, "RUA C, 200"},
+                                                       {112, "RJ"},
+                                                       {119, "RIO"},
+                                                       {134, "LAPA"},
+                                                       {164, "RIO DE JANEIRO"},
+                                                       {184, "20000000"},
+                                                       {192, "MARIA"},
+                                                       {207, "ISENTO"},
+                                                       {245, "01058"}});
 
 // Code 1 goes out as 0001 followed by two blanks, while the three-character codes give six digits.
 const std::vector<std::string> kCarriers = {
@@ -524,6 +570,12 @@
         }
         for (const auto& l : kSuppliers) EXPECT_EQ(l.size(), 323u);
         for (const auto& l : kClients) EXPECT_EQ(l.size(), 350u);
+        for (const auto& l : c.receivables) EXPECT_EQ(l.size(), 98u);
+        for (const auto& l : kCarriers) EXPECT_EQ(l.size(), 48u);
+        // R00000001 comes first for both answers.
+        EXPECT_EQ(c.receivables[0], kFirstReceivablesLine);
+        EXPECT_EQ(kSuppliers[2], kLastSupplierLine);
+        EXPECT_EQ(kClients[2].substr(0, 250), kLastClientLineToMail);
 
         namespace layout = exports::client_text;
         expectTwin(txt, "PAGAR_20240301_20240331", layout::kPayables);
@@ -544,6 +596,26 @@
                 "000000007||000005||ABC||2024-03-05|None|None|7.0|7.0|1\n"
                 "000000009||000030||FORNECEDOR TRINTA||2024-03-02|2024-03-02|2024-03-02|0.0|"
                 "0.0|1\n");
+            EXPECT_EQ(
+                testing_support::readWithDbfread((txt / "RECEBER_20240301_20240331.DBF").string()),
+                "R00000001||000100||CLIENTE CEM|2024-03-10|2024-03-20|2024-03-20|500.0|500.0\n"
+                "R00000002||000150|||2024-03-01|2024-05-01|2024-05-01|1.25|1.25\n");
+        } else {
+            // By due date: title 6 has no emission date, and both long names are cut at 20 places.
+            EXPECT_EQ(
+                testing_support::readWithDbfread((txt / "PAGAR_20240301_20240331.DBF").string()),
+                "000000002||000010||FORNECEDOR COM UM NO||2024-02-10|2024-03-31|2024-03-31|0.5|"
+                "0.5|1\n"
+                "000000003||000099||||2024-03-15|2024-03-20|2024-03-20|-1234.5|-1234.5|1\n"
+                "000000004||000020||||2024-03-31|2024-03-01|2024-03-01|10.0|10.0|1\n"
+                "000000006||000005||ABC||None|2024-03-05|2024-03-05|6.0|6.0|1\n"
+                "000000009||000030||FORNECEDOR TRINTA||2024-03-02|2024-03-02|2024-03-02|0.0|"
+                "0.0|1\n");
+            EXPECT_EQ(
+                testing_support::readWithDbfread((txt / "RECEBER_20240301_20240331.DBF").string()),
+                "R00000001||000100||CLIENTE CEM|2024-03-10|2024-03-20|2024-03-20|500.0|500.0\n"
+                "R00000003||000050||CLIENTE CINQUENTA CO|2024-01-01|2024-03-31|2024-03-31|"
+                "123456789012.34|123456789012.34\n");
         }
 
         // The prompt's two lines are joined by CRLF, and the info box lists only the five text
@@ -567,6 +639,41 @@
     }
     // Both runs left their five work tables; the sources are unchanged.
     EXPECT_EQ(workTables(install_).size(), 10u);
+}
+
+// The register twins do not depend on the reference date, so one run is enough. The engine that
+// wrote them is not asked here: a separate dBase reader prints their records.
+TEST_F(ClientExportTest, RegisterTwinsAsAnIndependentReaderSeesThem) {
+    makeInstallation(install_);
+    ui_.textAnswers = {"1"};
+    run();
+    auto read = [&](const char* name) {
+        return testing_support::readWithDbfread((install_ / "TXT" / name).string());
+    };
+
+    // The long name is cut at 55 and at 30 places; rn has no state name.
+    EXPECT_EQ(read("FORNECEDORES.DBF"),
+              "|000005||ABC|ABC|||RN|||RIO GRANDE DO NORTE|50000000|||||01058||\n"
+              "|000010||FORNECEDOR COM UM NOME MUITO LONGO QUE PASSA DE CINQUEN|"
+              "FORNECEDOR COM UM NOME MUITO L|AV B||rn||NATAL||99000000|||||01058||\n"
+              "|000030||FORNECEDOR TRINTA|FORNECEDOR TRINTA|RUA A, 1|CENTRO|SP||SAO PAULO|"
+              "SAO PAULO|01001000||11222333000144|110042490114||01058||\n");
+
+    // Compared up to the last separator: the e-mail of the last client, the only one filled, is
+    // left to the comparison of the text file.
+    const std::string clients = read("CLIENTES.DBF");
+    EXPECT_EQ(clients.substr(0, clients.rfind('|')),
+              "|000050||CLIENTE CINQUENTA COM NOME DE MAIS DE QU|J|CLIENTE CINQUENTA CO|"
+              "|||||||10000000|JOSE DA SILVA S|||01058|\n"
+              "|000100||CLIENTE CEM|J|CLIENTE CEM|||DF||||DISTRITO FEDERAL|70000000||||01058|\n"
+              "|000200||CLIENTE DUZENTOS|F|CLIENTE DUZENTOS||RUA C, 200|RJ||RIO|LAPA|"
+              "RIO DE JANEIRO|20000000|MARIA|ISENTO||01058");
+
+    // The blanks after 0001 are dropped by the reader.
+    EXPECT_EQ(read("TRANSPORTADORAS.DBF"),
+              "|000002|TRANSPORTES DOIS\n"
+              "|0001|TRANSPORTADORA UM\n"
+              "|000004|TRANSPORTADORA QUATRO COM DESCRICAO DE M\n");
 }
 
 TEST_F(ClientExportTest, OtherAnswersFilterByDueDate) {
